The name tables for chips, coprocessors and RAMDACs are looked up by position alone, and nothing notices when a table slips. If the comma between two names is lost, the compiler joins them into one string, every later name in that row moves up a slot and the file still builds. An extra name in the middle of a row that has room passes just as quietly. The user is then shown the wrong hardware name. Please make the build fail when any of the four tables no longer holds its expected number of names. The names, their positions and the printed output must stay as they are.

The four tables in this file turn a numeric id into a name purely by position. The comment above SVGA_Names gives the rule: the row is the vendor and the column is the chip number, so 0x140104 means row 20, column 1. Nothing in a table states which number a name belongs to. A name that moves by one slot is therefore a wrong answer for the user, and the compiler has no reason to object.

The most likely slip is a lost comma. Two string literals with only white space between them are a single literal in C++, so the line still compiles. All four arrays have fixed bounds, and a missing initializer just leaves one more null pointer at the end. The table looks almost the same in review, yet each name behind the lost comma answers to the wrong id.

Herc_Names shows the effect in its smallest form. Today index 0 is the empty string, index 1 is "Standard", index 2 is "Plus" and index 3 is "InColor". If the first comma goes missing, the empty string merges with "Standard" and the array becomes "Standard", "Plus", "InColor" and null. The test program calls Print_Herc_Name with 0x200, which selects index 2, so it would get "InColor" instead of "Plus". An id of 0x300 would select the null slot.

What these slips have in common is that the number of names changes. A lost comma lowers it by one, and a name inserted in a row with free slots raises it by one. So I want the file to state how many names each table holds and have the compiler compare that with the table itself. NameCount does the counting: it walks a row from slot 0 and stops at the first null slot or at the end of the array. It tests for null and not for an empty string, so the empty entry at index 0 of Herc_Names still counts as a name.

To be read in a static_assert, the tables have to be constexpr, because a plain const array of pointers is not usable in a constant expression. The element type stays const char *const, which is what Print.h declares, and the earlier extern declaration in that header keeps the linkage external. Code that uses the tables from other files sees the same type, the same bounds and the same contents.

SVGA_Names needs more than one number, since a single total would hide a name that wandered from one row to another. SVGA_Counts therefore holds one count per row, grouped in fives so that a row is easy to find. FirstMiscountedRow goes through the rows in order and returns the first one that disagrees, or SVGA_VENDORS when they all agree. I prefer that to a plain true or false, because a compiler that prints the compared values then also shows which row to look at.

Row 2 makes a good example. It holds three names now and its count is 3, so the walk passes it and, with the other rows in order as well, ends at 22, which is SVGA_VENDORS. If the comma after its first name is lost, NameCount gives 2 for that row, FirstMiscountedRow(0) returns 2, and the static_assert stops the build. Under the present lines the same slip compiles, and column 1 of that row yields the name meant for column 2.

The other three tables each get one fixed number. CoProc_Names must hold 5 names in its twelve slots, because the remaining seven are null on purpose and its comment already warns about that. Herc_Names must fill all 4 slots, since the two-bit index can reach any of them. RamDac_Names must fill all 16, and its comment has to mention the check as one more number to raise when the table grows. The comment on SVGA_Names likewise has to say that a new vendor row needs its own entry in SVGA_Counts.

I considered leaving the bounds to the compiler, so that a short table would get a smaller array. That clashes with the sizes declared in Print.h and would not help with the rows of SVGA_Names, which share one width. A loop at run time is also possible, but it would report a mistake in the source to the person scanning a card. The mistake is fully known when the file is compiled, so that is where it should be reported.

The check has limits. Two names that swap places inside a row leave the count unchanged and still pass, and so does an insertion whose author raises the count without appending at the end. The comment on SVGA_Counts therefore says where a new name belongs. The counting functions are single return expressions, so C++11 is enough, but it still has to be checked that the build selects at least that standard.

Nothing changes at run time, so no new run-time test is needed for the check itself. The existing call with 0x200 should still print "Plus". To try the check by hand, it is enough to delete one comma in each table in turn and see the matching static_assert fail. Adding a name in the middle of a row with free slots should fail in the same way until its count is raised.

@@ -2,17 +2,29 @@
  * Holds the tables that turn numeric ids into the names shown to the user. Names are found by
  * position alone, so an entry inserted in the middle of a row renames those behind it. Slots
  * without an initializer are null pointers, not empty strings. Print_Herc_Name is the one function
- * here and prints straight from its table.
+ * here for the rest of the program and prints straight from its table. The others serve the
+ * compiler only: they count the names in the tables, so that a lost comma, which joins two names
+ * into one, or an entry that nobody counted stops the build.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "Print.h"
 
+// Counts the names from the given slot up to the first null one, or up to the end of a full row.
+// An empty string counts as a name; two literals without a comma between them count as one.
+template <std::size_t Slots>
+static constexpr std::size_t NameCount(const char *const (&row)[Slots], std::size_t slot = 0)
+{
+    return (slot == Slots || row[slot] == nullptr) ? 0 : 1 + NameCount(row, slot + 1);
+}
+
 // The row is CHIP_VENDOR(id) and the column CHIP_NUMBER(id): 0x140104 gives row 20, column 1,
 // "Matrox MGA - ATHENA". Column 0 is not "chipset unknown" in every row; in rows 16 and 18 it is a
 // real chip. Rows are shorter than SVGA_CHIPS, so a column past the last name yields null. One
-// more vendor row needs a larger SVGA_VENDORS.
-const char *const SVGA_Names[SVGA_VENDORS][SVGA_CHIPS] = {
+// more vendor row needs a larger SVGA_VENDORS and its own entry in SVGA_Counts. The tables are
+// constexpr so that their names can be counted at compile time; Print.h makes them extern.
+constexpr const char *const SVGA_Names[SVGA_VENDORS][SVGA_CHIPS] = {
     /* 0 */ {""},
     /* 1 */ {"AcuMos AVGA2"},
     /* 2 */ {"Ahead (chipset unknown)", "Ahead V5000 Version A", "Ahead V5000 Version B"},
@@ -62,20 +74,48 @@
     /* 21 */ {"Number Nine - IMAGINE 128"},
 };
 
+// How many names each row of SVGA_Names holds, five rows to a line. A new name goes at the end of
+// its row and raises the count here by one. A count that no longer fits without a new name means
+// that names have moved to other columns.
+static constexpr std::size_t SVGA_Counts[SVGA_VENDORS] = {
+    /* 0 */ 1, 1, 3, 8, 1,
+    /* 5 */ 11, 22, 4, 3, 1,
+    /* 10 */ 5, 5, 1, 1, 20,
+    /* 15 */ 9, 8, 5, 11, 1,
+    /* 20 */ 2, 1,
+};
+
+// Returns the first row, from the given one on, that does not hold as many names as its count
+// says, or SVGA_VENDORS when all of them do.
+static constexpr int FirstMiscountedRow(int row)
+{
+    return (row == SVGA_VENDORS || NameCount(SVGA_Names[row]) != SVGA_Counts[row])
+               ? row
+               : FirstMiscountedRow(row + 1);
+}
+
+static_assert(FirstMiscountedRow(0) == SVGA_VENDORS,
+              "a row of SVGA_Names does not hold the number of names given in SVGA_Counts");
+
 // Five of the twelve slots are filled and the other seven are null, so a name must be checked
 // before it is printed as a string.
-const char *const CoProc_Names[12] = {
+constexpr const char *const CoProc_Names[12] = {
     "8514/A (or true clone)", "ATI Mach-8", "ATI Mach-32", "Chips & Technologies 82C480",
     "ATI Mach-64",
 };
 
+static_assert(NameCount(CoProc_Names) == 5, "CoProc_Names does not hold five names");
+
 // Four entries match the two-bit index of Print_Herc_Name. Index 0 is an empty string, which
 // prints as the bare label.
-const char *const Herc_Names[4] = {"", "Standard", "Plus", "InColor"};
+constexpr const char *const Herc_Names[4] = {"", "Standard", "Plus", "InColor"};
 
-// All sixteen slots are used, so another name needs a larger size both here and in the declaration
-// in Print.h.
-const char *const RamDac_Names[16] = {
+// The two-bit index reaches all four slots, so none of them may be null.
+static_assert(NameCount(Herc_Names) == 4, "Herc_Names does not fill its four slots");
+
+// All sixteen slots are used, so another name needs a larger size here, in the check below the
+// table and in the declaration in Print.h.
+constexpr const char *const RamDac_Names[16] = {
     "Generic 8-bit pseudo-color",
     "Avance Logc ALG1101",
     "Diamond SS2410",
@@ -94,6 +134,8 @@
     "BrookTree Bt484 24-bit TrueColor DAC",
 };
 
+static_assert(NameCount(RamDac_Names) == 16, "RamDac_Names does not fill its sixteen slots");
+
 // Takes the whole chip id, not a table index; the class in the low 8 bits is ignored.
 void Print_Herc_Name(int id)
 {
